The retiming tests repeat work that cannot change their outcome. The comparison near ties sets up a new retimer for every value, although five neighbouring values share one range and one pair of first and last values. It also finds each modular inverse with more arithmetic than needed. The test of ranges widened part by part rebuilds the same sublists for many cuts. Please make these tests cheaper while they still compare the same inputs and the same cuts. The inverse that aims the comparison at ties should be checked by itself, since a wrong one could pass unnoticed.

The expensive part of these tests is the comparison of `TRetimer` with the two-step rule, `NewValue(MapValue(...))`. Its tie section runs until it has 20000 setups and takes five values from each, so it makes 100000 comparisons. The `check` lambda builds `TRetimer(range, first, last)` inside every call, so those comparisons also construct 100000 retimers, although only 20000 distinct ones are needed.

That is also not how the class is meant to be used. `TRetimer` forms everything that depends only on the range and the two values once, and then answers for many values. Sharing one retimer among the five values of a setup saves the repeated construction, and it also exercises the object the way a conversion does, with several `NewValueOf` calls on the same instance.

I split the lambda in two. `compare` takes a finished retimer together with the range, `first`, `last` and the value, because `MapValue` still needs those for the expected result. `check` keeps its signature and its early return for a zero width, then builds a retimer and passes it to `compare`. The 300000-round loop that follows draws fresh ranges for each call, so it has nothing to share and can keep calling `check` as it does.

Keeping that loop as it is matters for another reason. Its calls draw random numbers inside function arguments, and C++ does not fix the order in which arguments are evaluated. Moving the draws into named variables could change which inputs the fixed seed produces. I want the same inputs as today, so I leave the draws where they are.

The tie section can call `compare` directly, without the zero-width test. The width there is at least 2 and far below 2^32, so even when the upper end wraps around 32 bits it cannot equal `min`. The counter of comparisons and the limit of five printed mismatches live in `compare`, so both paths still report in the same way.

The second cost is the inverse. For an accepted draw, the present code first runs `std::gcd` and then an extended Euclid over the same pair of numbers, which finds the same divisor again. The Euclid loop also normalises `inverse` at every step with two remainder operations, and only the last result is used. One pass can answer both questions, because `r0` ends as the greatest common divisor and `t0` as the inverse whenever that divisor is 1.

I put that pass in a small function, `InverseModulo`, which returns an empty optional when the two numbers share a factor. The caller can then reject such a draw just as it does now, before `setups` is incremented. Neither `std::gcd` nor the new function draws random numbers, so the sequence of setups stays the same. The function works in 64 bits throughout, so adding the modulus to a reduced span cannot overflow either.

Width 8 and span 3 show the difference. The present loop takes three steps and sets `inverse` to 1, then 6, then 3, after `std::gcd` has already confirmed that the two share no factor. The new function runs the same three steps without the intermediate values, finds `r0` equal to 1 and `t0` equal to 3, and returns 3. When `t0` ends negative, one addition of the modulus is enough, because its magnitude stays below the modulus.

The third cost is the offset, which today takes three remainder operations for each `r`. Consecutive remainders differ by one, so consecutive offsets differ by one inverse modulo the width. In the example `r` runs from 2 to 6 and the present code gives the offsets 6, 1, 4, 7 and 2. The new loop computes 6 once by multiplication, then adds 3 each time and subtracts 8 when the sum reaches the width, which gives the same five offsets in the same order.

Widths 2 and 3 are the edge case, because `width / 2 - 2` is then -1. The first remainder is brought into range by adding the width before the multiplication, so it becomes 1 for width 2 and 2 for width 3. After that the additive step keeps the offset between 0 and the width minus one, even where `r` passes the width itself. I also drop the comment about trying small offsets where the width is small, since no such search exists in the code.

A wrong inverse is a quiet danger here. The comparison would still pass, because both sides would agree on ordinary values, but it would no longer land on ties, which are what this section is for. So I add a direct test of `InverseModulo`. It covers every modulus from 2 to 65, which includes all the widths the small draw can give, with values on both sides of zero. `std::gcd` is the independent witness of when an inverse exists, and the product must leave 1. This is why `<numeric>` stays, while `<optional>` joins the includes.

The widening test has the same kind of waste on a smaller scale. Ten starts give 66 pairs of cuts, and each pair builds three lists, each with its own arena, plus one list for the whole: 199 lists. With `a` at 2, for example, the list of the first two records is rebuilt for all nine values of `b`. I fill a table `parts[from][to]` instead, using one list per starting place and searching again after each added record. That takes 11 lists and 66 searches. A list that starts at `from` still numbers its own records from 0, so the offsets passed to `WidenRangeFound` mean what they mean now, and the empty parts are entries of the table as well.

I considered building the middle part with the overload of `WidenRangeFound` that takes a single record. That would be cheaper still, but the test would then check one widening function against another, whereas today every part comes from `FindReferenceRange`. I keep that source. The expected result for the whole list becomes `parts[0][starts.size()]`, which is the same search over the same ten records.

The test of a list with a single start also builds two identical retimers for 5 and 9, and one named retimer serves both, with the expected 10 and 18 as before. The time saved there is negligible, but it follows the same pattern. I expect the larger saving in the tie section, while the 300000-round loop costs about what it does today. The final expectation of zero mismatches stays as strict as it is now.

@@ -10,6 +10,7 @@
 
 #include <cfenv>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <tuple>
 #include <utility>
@@ -230,28 +231,33 @@
     // Ties across the parts, the starts where the ends begin, and kept lines, cut at every place into two or three.
     const std::vector<std::int32_t> starts{2147483647, 50, 10, -2147483647, 10, 0, 2147483647, -2147483647, 50, 0};
     // A 0 in starts stands for a kept line here, not for a subtitle that starts at 0.
-    const auto listOf = [&](std::size_t from, std::size_t to) {
+    // parts[from][to] is the range found in the records from index from to index to - 1, numbered
+    // from 0 within the part. The cuts share most of their parts, so each part is searched once,
+    // in one list per from that grows by a record at a time.
+    std::vector<std::vector<TRangeFound>> parts(starts.size() + 1, std::vector<TRangeFound>(starts.size() + 1));
+    for (std::size_t from = 0; from <= starts.size(); ++from) {
         TSubList subs;
-        for (std::size_t i = from; i < to; ++i) {
+        parts[from][from] = FindReferenceRange(subs, TFormat::MicroDvd);
+        for (std::size_t i = from; i < starts.size(); ++i) {
             if (starts[i] == 0)
                 subs.AddKept("");
             else
                 subs.Add(starts[i], 0, "");
+            parts[from][i + 1] = FindReferenceRange(subs, TFormat::MicroDvd);
         }
-        return subs;
-    };
-    const TRangeFound whole = FindReferenceRange(listOf(0, starts.size()), TFormat::MicroDvd);
+    }
+    const TRangeFound whole = parts[0][starts.size()];
     for (std::size_t a = 0; a <= starts.size(); ++a) {
         // Starting b at a, with both running up to the size, also gives empty parts in front, in
         // the middle and at the end; these must change nothing.
         for (std::size_t b = a; b <= starts.size(); ++b) {
             SCOPED_TRACE(testing::Message() << a << " " << b);
             TRangeFound found;
-            WidenRangeFound(found, FindReferenceRange(listOf(0, a), TFormat::MicroDvd), 0);
+            WidenRangeFound(found, parts[0][a], 0);
             // The last argument is the index of the part's first record in the whole list, and it
             // turns the part's own indices into those of the whole.
-            WidenRangeFound(found, FindReferenceRange(listOf(a, b), TFormat::MicroDvd), std::int64_t(a));
-            WidenRangeFound(found, FindReferenceRange(listOf(b, starts.size()), TFormat::MicroDvd), std::int64_t(b));
+            WidenRangeFound(found, parts[a][b], std::int64_t(a));
+            WidenRangeFound(found, parts[b][starts.size()], std::int64_t(b));
             EXPECT_EQ(found.Range.Min, whole.Range.Min);
             EXPECT_EQ(found.Range.Max, whole.Range.Max);
             EXPECT_EQ(found.MinIndex, whole.MinIndex);
@@ -370,8 +376,9 @@
     // The list's own range is 5 to 5, a zero width. The anchors make it 0 to 10 and the factor 2,
     // so the end 9 becomes 18.
     const TRange range = AnchoredRange(ReferenceRange(subs, TFormat::MicroDvd), {0, 10});
-    EXPECT_EQ(TRetimer(range, 0, 20).NewValueOf(5), 10);
-    EXPECT_EQ(TRetimer(range, 0, 20).NewValueOf(9), 18);
+    const TRetimer retimer(range, 0, 20);
+    EXPECT_EQ(retimer.NewValueOf(5), 10);
+    EXPECT_EQ(retimer.NewValueOf(9), 18);
 }
 
 TEST_P(MapValueTable, RetimerGivesTheSameNewValue)
@@ -386,6 +393,43 @@
                 ThrowsMessage<TError>(StrEq("Invalid floating point operation")));
     EXPECT_THAT([] { TRetimer({5000, 5000}, 0, 10).NewValueOf(0); },
                 ThrowsMessage<TError>(StrEq("Floating point division by zero")));
+}
+
+/// The inverse of value modulo modulus, from 1 to modulus - 1, or nothing when the two share a factor.
+/// The modulus is at least 2.
+std::optional<std::int64_t> InverseModulo(std::int64_t value, std::int64_t modulus)
+{
+    // Extended Euclid: t0 * value equals r0 modulo modulus at each step, and r0 ends as the
+    // greatest common divisor. When that is 1, t0 is the inverse. For modulus 7 and value 3, t0
+    // runs 0, 1, -2, and -2 is brought to 5; 3 * 5 = 15 leaves 1.
+    std::int64_t r0 = modulus, r1 = (value % modulus + modulus) % modulus, t0 = 0, t1 = 1;
+    while (r1 != 0) {
+        const std::int64_t q = r0 / r1;
+        std::tie(r0, r1) = std::pair(r1, r0 - q * r1);
+        std::tie(t0, t1) = std::pair(t1, t0 - q * t1);
+    }
+    if (r0 != 1)
+        return std::nullopt;
+    return t0 < 0 ? t0 + modulus : t0;
+}
+
+TEST(InverseModulo, ExistsExactlyWhereNoFactorIsShared)
+{
+    // The comparison below aims at ties through this inverse. With a wrong one it would miss them
+    // and still pass, so the inverse is checked by itself.
+    EXPECT_EQ(InverseModulo(3, 7), 5);
+    EXPECT_EQ(InverseModulo(-3, 8), 5);
+    for (std::int64_t modulus = 2; modulus <= 65; ++modulus) {
+        for (std::int64_t value = -modulus; value <= modulus; ++value) {
+            const std::optional<std::int64_t> inverse = InverseModulo(value, modulus);
+            ASSERT_EQ(inverse.has_value(), std::gcd(value, modulus) == 1) << value << " modulo " << modulus;
+            if (!inverse)
+                continue;
+            EXPECT_GT(*inverse, 0) << value << " modulo " << modulus;
+            EXPECT_LT(*inverse, modulus) << value << " modulo " << modulus;
+            EXPECT_EQ((value * *inverse % modulus + modulus) % modulus, 1) << value << " modulo " << modulus;
+        }
+    }
 }
 
 /// The retimer's short path against the rule's own steps, on inputs that reach both sides of its test:
@@ -404,18 +448,24 @@
         return random() & 1 ? -value : value;
     };
     long checked = 0, mismatches = 0;
-    const auto check = [&](TRange range, std::int32_t first, std::int32_t last, std::int32_t value) {
-        // A zero width faults by rule and has no value to compare.
-        if (range.Max == range.Min)
-            return;
+    // The retimer is made by the caller from the same range, first and last, so that values which
+    // share these also share one retimer, as they do in a conversion.
+    const auto compare = [&](const TRetimer& retimer, TRange range, std::int32_t first, std::int32_t last,
+                             std::int32_t value) {
         ++checked;
         const std::int64_t expected = NewValue(MapValue(value, range, first, last));
-        const std::int64_t got = TRetimer(range, first, last).NewValueOf(value);
+        const std::int64_t got = retimer.NewValueOf(value);
         // Every mismatch is counted, but only the first five are printed, so a broken path does
         // not flood the log.
         if (got != expected && ++mismatches <= 5)
             ADD_FAILURE() << "range " << range.Min << ".." << range.Max << ", first " << first << ", last " << last
                           << ", value " << value << ": " << got << " instead of " << expected;
+    };
+    const auto check = [&](TRange range, std::int32_t first, std::int32_t last, std::int32_t value) {
+        // A zero width faults by rule and has no value to compare.
+        if (range.Max == range.Min)
+            return;
+        compare(TRetimer(range, first, last), range, first, last, value);
     };
     for (int i = 0; i < 300000; ++i) {
         check({any(), any()}, any(), any(), any());
@@ -432,32 +482,26 @@
         const std::int32_t first = random() & 1 ? spread() : static_cast<std::int32_t>(random() % 2000) - 1000;
         // Only a span that shares no factor with the width has an inverse modulo it. Rejected
         // draws do not count as setups.
-        if (std::gcd(std::int64_t(span), std::int64_t(width)) != 1)
+        const std::optional<std::int64_t> inverse = InverseModulo(span, width);
+        if (!inverse)
             continue;
         ++setups;
-        // The offset whose product with span is one half of the width modulo the width, found by trying small ones
-        // where the width is small, else through the inverse of span modulo width.
-        std::int64_t inverse = 1;
-        // Extended Euclid: t0 * span equals r0 modulo width at each step, and the loop ends with
-        // r0 = 1, so t0 is then the inverse. For width 7 and span 3, t0 runs 0, 1, -2, and -2 is
-        // brought to 5; 3 * 5 = 15 leaves 1.
-        for (std::int64_t r0 = width, r1 = ((span % width) + width) % width, t0 = 0, t1 = 1; r1 != 0;) {
-            const std::int64_t q = r0 / r1;
-            std::tie(r0, r1) = std::pair(r1, r0 - q * r1);
-            std::tie(t0, t1) = std::pair(t1, t0 - q * t1);
-            inverse = ((t0 % width) + width) % width;
-        }
+        // Upper end and last value are added as unsigned numbers so that they may wrap; the
+        // wrapped differences inside the mapping then give back exactly this width and span.
+        const TRange range{min, static_cast<std::int32_t>(static_cast<std::uint32_t>(min) + width)};
+        const auto last = static_cast<std::int32_t>(static_cast<std::uint32_t>(first) + span);
+        const TRetimer retimer(range, first, last);
         // The remainder r sets the fraction r / width of the exact result. With width 8, span 3
         // and r = 4 the inverse is 3 and the offset 12 modulo 8 = 4; 4 * 3 / 8 = 1.5 is a tie.
-        for (std::int64_t r = width / 2 - 2; r <= width / 2 + 2; ++r) {
-            // For a width of 2 or 3, r starts below zero, so it is first brought into 0 to width -
-            // 1.
-            const std::int64_t offset = (r % width + width) % width * inverse % width;
-            const auto value = static_cast<std::int32_t>(static_cast<std::uint32_t>(min + offset));
-            // Upper end and last value are added as unsigned numbers so that they may wrap; the
-            // wrapped differences inside the mapping then give back exactly this width and span.
-            check({min, static_cast<std::int32_t>(static_cast<std::uint32_t>(min) + width)}, first,
-                  static_cast<std::int32_t>(static_cast<std::uint32_t>(first) + span), value);
+        const std::int64_t half = width / 2;
+        // For a width of 2 or 3, r starts below zero, so it is first brought into 0 to width - 1.
+        std::int64_t offset = (half - 2 + width) % width * *inverse % width;
+        for (std::int64_t r = half - 2; r <= half + 2; ++r) {
+            compare(retimer, range, first, last, static_cast<std::int32_t>(static_cast<std::uint32_t>(min + offset)));
+            // The next r is one more, so its offset is one inverse further, modulo the width.
+            offset += *inverse;
+            if (offset >= width)
+                offset -= width;
         }
     }
     EXPECT_EQ(mismatches, 0) << "of " << checked;
